When a text lookup of the import command finds no row, its error should say which value was looked up. The lookups by raw path and by page id do that today, but the lookup by content hash only says that there is no raw import with "this content hash", which is useless once the message is away from the call. Please make that error carry the hash, and keep the wording of the other two as it is. Each lookup's SQL, column name and error wording should also be defined together, because today they are split between two parts of the file and can drift apart.

The file has three lookups that read one text value: a raw path by content hash, a source path by raw path, and a title by page id. All of them go through `first_text`, which receives the SQL, the value to bind, the column to read and a phrase called `what`. When the query matches nothing, it returns `WikiError::other` with "no " followed by `what`. The helper never puts the bound value into that message itself, so the message only contains the value if the caller has already put it into `what`.

Two of the callers do so. `query_import_source_path` passes "raw import " plus the path, and `query_page_title` passes "page " plus the id. `query_raw_path_by_hash` passes the fixed phrase "raw import with this content hash". The word "this" points at something that the message does not contain, and the comment at the top of the file promises an error that names what was sought. The cause is that naming the key is left to each caller, although `first_text` already holds the key in `param`.

There is a second awkwardness in the same calls. The SQL sits in a constant near the top, while the column name and the phrase sit in the function body further down. `first_text` reads the column by name, so the name in the call has to match the name in the SELECT. Someone who changes one of them has to remember the other, and the compiler does not notice a mismatch, because both are plain `std::string_view` arguments. The parameter list even has four `std::string_view` values in a row, so swapping two of them also compiles.

The smallest fix would be to append the hash to the phrase in `query_raw_path_by_hash`. That repairs the message, but it keeps the convention that allowed the gap, and it leaves the SQL and the column name apart. I prefer a small `TextLookup` record that holds the SQL, the column and the subject of the error, with one constant per lookup. `first_text` then takes the connection, a lookup and the key, and composes the miss as "no ", the subject, a space and the key. A new lookup gets the key in its error without any extra work. Reading the column by position would also avoid a mismatched name, but the positional reads on `Statement` are unchecked, whereas `text` reports a NULL, a wrong storage class or invalid UTF-8 as an Sql error, so I keep the read by name.

For a hash `9f2c` that has no row, the error text today is "no raw import with this content hash". With the new lines it is "no raw import with content hash 9f2c". For a page id `p1` without a row, today's text is "no page p1", and the new composition gives the same, because the subject is "page" and `first_text` supplies the space. The raw path case works the same way: `raw/a.md` gives "no raw import raw/a.md" before and after. The error kind stays `Other` in all three cases.

An empty key leaves the message ending in a space, which already happens today for the path and the page id, so I do not treat it specially. The phrase is now built only when the row is missing, whereas today the path and page lookups build it on each call, even when the row exists. A failed prepare or step still returns its own error, since those two branches stay as they are.

I leave the SQL itself alone. The hash query has `LIMIT 1` without `ORDER BY`, so which path comes back for several rows with one hash stays unspecified, and the comment that says so moves along with the statement. Choosing an order would change results and is a separate decision. The public signatures do not change either, so the calls in the import code compile as before. The import run keeps the result of the hash lookup without lifting its error, so a miss there probably just means that the content is new. I still have to check that nothing compares the old hash wording.

A test should use a database with an empty `raw_imports` table and pin the full error text for a missing hash, including the hash. It should also pin the two unchanged texts for a missing raw path and a missing page, because the space between subject and key now comes from `first_text`. One successful lookup of each kind would confirm that every record pairs its SQL with the right column.

@@ -1,8 +1,8 @@
 /*
  * Runs the import command's statements on a connection that the caller owns, each prepared for one
- * call. The three text lookups go through first_text, which binds one value, steps once and turns
- * a missing row into an error that names what was sought. The insert and the block count have no
- * such case: one returns no value, the other gives 0.
+ * call. The three text lookups are TextLookup records that first_text runs: it binds the key, steps
+ * once and turns a missing row into an error that names the sought row and its key. The insert and
+ * the block count have no such case: one returns no value, the other gives 0.
  */
 #include "cli/import_queries.h"
 
@@ -18,24 +18,39 @@
 // list would take its default instead of keeping its old value.
 constexpr std::string_view kInsertRawImportSql =
     "INSERT OR REPLACE INTO raw_imports (raw_path, source_path, content_hash, imported_at) VALUES (?, ?, ?, ?)";
+constexpr std::string_view kCountPageBlocksSql = "SELECT COUNT(*) FROM blocks WHERE page_id = ?";
+
+// A query with one parameter, the key, that yields one text value.
+struct TextLookup {
+  std::string_view sql;
+  std::string_view column;   // the result column of `sql` that holds the value
+  std::string_view subject;  // what the error for a missing row calls it, ahead of the key
+};
+
 // With no ORDER BY, SQL does not promise which path comes back when several rows share the hash.
-constexpr std::string_view kRawPathByHashSql = "SELECT raw_path FROM raw_imports WHERE content_hash = ? LIMIT 1";
-constexpr std::string_view kSourcePathByRawPathSql = "SELECT source_path FROM raw_imports WHERE raw_path = ?";
-constexpr std::string_view kCountPageBlocksSql = "SELECT COUNT(*) FROM blocks WHERE page_id = ?";
-constexpr std::string_view kPageTitleSql = "SELECT title FROM pages WHERE id = ?";
+constexpr TextLookup kRawPathByHash = {
+    "SELECT raw_path FROM raw_imports WHERE content_hash = ? LIMIT 1",
+    "raw_path",
+    "raw import with content hash",
+};
+constexpr TextLookup kSourcePathByRawPath = {
+    "SELECT source_path FROM raw_imports WHERE raw_path = ?",
+    "source_path",
+    "raw import",
+};
+constexpr TextLookup kPageTitle = {"SELECT title FROM pages WHERE id = ?", "title", "page"};
 
-// Runs a one-parameter query and reads the text column `column` of its
-// first row; no row is an error naming `what`.
-WikiResult<std::string> first_text(core::sqlite::Connection& conn, std::string_view sql, std::string_view param,
-                                   std::string_view column, std::string_view what) {
-  auto stmt = core::sqlite::prepare_bound(conn, sql, param);
+// Runs `lookup` for `key` and reads the text of its first row; no row is an
+// error made of the lookup's subject and the key.
+WikiResult<std::string> first_text(core::sqlite::Connection& conn, const TextLookup& lookup, std::string_view key) {
+  auto stmt = core::sqlite::prepare_bound(conn, lookup.sql, key);
   if (!stmt) return tl::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
   if (!row) return tl::unexpected(std::move(row.error()));
   // Two levels: an empty `row` is a failed step, a false value inside it is a query that matched
   // nothing.
-  if (!*row) return tl::unexpected(WikiError::other("no " + std::string(what)));
-  return stmt->text(column);
+  if (!*row) return tl::unexpected(WikiError::other("no " + std::string(lookup.subject) + " " + std::string(key)));
+  return stmt->text(lookup.column);
 }
 
 }  // namespace
@@ -48,11 +63,11 @@
 }
 
 WikiResult<std::string> query_raw_path_by_hash(core::sqlite::Connection& conn, std::string_view content_hash) {
-  return first_text(conn, kRawPathByHashSql, content_hash, "raw_path", "raw import with this content hash");
+  return first_text(conn, kRawPathByHash, content_hash);
 }
 
 WikiResult<std::string> query_import_source_path(core::sqlite::Connection& conn, std::string_view raw_path) {
-  return first_text(conn, kSourcePathByRawPathSql, raw_path, "source_path", "raw import " + std::string(raw_path));
+  return first_text(conn, kSourcePathByRawPath, raw_path);
 }
 
 WikiResult<uint64_t> count_page_blocks(core::sqlite::Connection& conn, std::string_view page_id) {
@@ -64,7 +79,7 @@
 }
 
 WikiResult<std::string> query_page_title(core::sqlite::Connection& conn, std::string_view page_id) {
-  return first_text(conn, kPageTitleSql, page_id, "title", "page " + std::string(page_id));
+  return first_text(conn, kPageTitle, page_id);
 }
 
 }  // namespace cli
